A DesktopObserver reports a Cancel press only when the command is sent to the watched dialog. Closing a dialog from its title bar normally makes the system's default dialog procedure post the IDCANCEL command instead, so the host hears nothing although the person has cancelled. Please have Cancel commands that are posted to the watched dialog reported as well, once each, when a message loop of the thread takes them from the queue. Sent commands must be reported as they are now. If the watched window is a message box, a posted button press, including the observer's own, must not count as Cancel.

The observer learns of Cancel presses through OnSentMessage, which is installed as a WH_CALLWNDPROC hook on the calling thread. It compares the target window with watched_, requires WM_COMMAND, and asks IsCancelCommand whether the command is a press. If all of that holds, it calls cancelPressed_. That logic is sound for every message it gets, but the hook type decides which messages it gets.

WH_CALLWNDPROC runs for messages that go through SendMessage. A posted message waits in the thread's queue until a loop retrieves it, and DispatchMessage then calls the window procedure directly. The hook is not called on that route. A button click normally arrives as a sent WM_COMMAND, so the common case works and hides the gap.

Closing a dialog from its title bar takes the other route. The system's default dialog procedure answers WM_CLOSE by posting WM_COMMAND with IDCANCEL to the dialog. This is documented platform behaviour, and it means that a real cancellation passes the observer unseen. The class promises to report the dialog's IDCANCEL command without limiting that to the sent form, so the posted form belongs to the existing contract. Whether the plug-in's own dialog procedure leaves WM_CLOSE to the default one still has to be checked, but any posted IDCANCEL has the same problem.

A concrete input shows it. Suppose that watched_ is a progress dialog and that WM_COMMAND is posted to it with wParam 2, which is IDCANCEL with a zero notification code, and lParam 0. IsCancelCommand would return true for these values, because it accepts IDCANCEL before it looks at the control. Today it is never asked, so cancelPressed_ runs zero times. With the posted route observed, the loop takes the message, the same check passes, and cancelPressed_ runs once.

I considered treating a sent WM_CLOSE as the press inside OnSentMessage, which would need no further hook. That reports an intention rather than a command: a dialog may refuse to close, and the host may send WM_CLOSE for reasons of its own. It would also report twice if a dialog procedure answers WM_CLOSE by sending itself IDCANCEL, because the hook already sees that command. Suppressing the second report would need state that can go stale. Observing the posted command itself avoids all of this.

The right tool is a WH_GETMESSAGE hook on the same thread, which runs when GetMessage or PeekMessage is about to return a message. The two hooks cover separate routes, since one message is either sent or posted. If the same IDCANCEL command with wParam 2 is sent, OnSentMessage reports it once, as it does today, and the queue hook does not see it. Neither route therefore duplicates the other.

PeekMessage needs care, because a loop can look at a message without removing it and meet it again later. The hook receives the removal flag in wParam, so I only pass a message on when PM_REMOVE is set. A loop that peeks at an IDCANCEL command three times and then removes it produces one report. Two separate posted commands still produce two reports, because they are two presses.

The next question is where the third hook keeps its state. The class has handles for two hooks and declares two static hook procedures, and I want to leave the class declaration alone so that nothing that includes it is affected. An ordinary function in the unnamed namespace cannot read watched_ or call cancelPressed_, because both are private. A lambda created in the constructor can, since it is written inside a member function. I therefore keep a thread-local PostedMessages structure with the hook handle and a std::function, next to t_observer, and let the constructor supply the lambda.

This fits the existing lifetime rules. t_observer is already thread-local because the hooks are per thread, and the observer must be destroyed on the thread that made it. The lambda captures this, so the destructor has to remove the hook and drop the function before the object goes away. StopPostedMessages does both as the first step of the destructor. If installing the hook fails, its handle stays null and posted presses are simply not reported, which matches how the destructor tolerates null handles for the other two hooks.

The comparison of window and message should not exist in two versions. I move it into IsCancelPress, which takes the watched window and the four message fields, and both routes use it. It also contains the test for a null watched window, so OnSentMessage no longer needs that in its outer condition. The sent route still requires an observer, a watched window, the same target, WM_COMMAND and a positive answer from IsCancelCommand, so its results do not change.

There is one trap in the posted route. PressDefaultButton posts its WM_COMMAND to the message box, so the new hook sees the observer's own press. Usually the box is not the watched window and the target comparison rejects it. However, KeepFirstVisibleDialog accepts any visible window of the dialog class, and the host finds the plug-in's window through FindThreadDialog, so a box could end up being watched. For a Yes/No box whose default is Yes, the posted identifier is 6 with a real button handle, and IsCancelCommand would take that for a Cancel press.

To prevent this, the lambda also requires that MessageBoxText of the watched window is empty. The observer already uses that criterion to tell a message box from the progress window, so I add no second definition. In the Yes/No example, nothing is reported today because the press is posted, and nothing is reported afterwards because the box has text. I apply the condition to the posted route only, since adding it to OnSentMessage would change what sent commands report now.

The cost is small. The queue hook runs for every message that the thread's loops take, including input and paint messages, but IsCancelPress rejects nearly all of them after comparing a handle and a message number. The class name and the box text are only read for a WM_COMMAND to the watched window. Every call continues to CallNextHookEx, so other hooks on the thread keep working. One thing to check in the rest of the program is whether the host itself posts IDCANCEL to the plug-in's window, because that command will now be reported too.

A test should create a dialog on the test thread, watch it, post IDCANCEL and run a loop, then expect exactly one report. Sending WM_CLOSE to a dialog that uses the default handling should give the same result. Further cases should peek without removal before taking the message, send the command directly and expect one report, and post to a window that is not watched and expect none. A watched message box closed by the observer should report its text but no Cancel. Finally, a command posted after the observer is destroyed should call nothing.

@@ -2,6 +2,7 @@
 #include "session/DesktopObserver.h"
 
 #if defined(_WIN32)
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +12,14 @@
 
 // The hooks are per thread, and so is the observer they report to.
 thread_local DesktopObserver* t_observer = nullptr;
+
+/// The hook on the thread's message queue and what it reports to. A posted message goes from
+/// the queue straight to its window's procedure, so the hook on sent messages never sees it.
+struct PostedMessages {
+    HHOOK hook = nullptr;
+    std::function<void(const MSG& message)> taken;
+};
+thread_local PostedMessages t_posted;
 
 // The class every dialog window has, the message box included.
 constexpr std::string_view kDialogClass = "#32770";
@@ -58,6 +67,12 @@
     return code == BN_CLICKED && control != nullptr && id != IDOK && ClassOf(control) == "Button";
 }
 
+/// Whether a message, sent or posted, brings a Cancel press to the watched dialog.
+bool IsCancelPress(HWND watched, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    return watched != nullptr && target == watched && message == WM_COMMAND &&
+           IsCancelCommand(wParam, lParam);
+}
+
 /// Presses the box's default button (OK for a box with OK alone). Posted: the box is being
 /// activated and its own loop, which takes the press, has not started yet.
 void PressDefaultButton(HWND box) {
@@ -65,6 +80,29 @@
     const UINT id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, static_cast<int>(id))));
+}
+
+// Runs when a loop of the thread is about to get a message from the queue. A loop that only
+// peeks leaves the message there and meets it again, so a message counts once it is removed.
+LRESULT CALLBACK OnPostedMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && t_posted.taken) {
+        t_posted.taken(*reinterpret_cast<const MSG*>(lParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// Reports to `taken` each message that a loop of the calling thread takes from its queue.
+void StartPostedMessages(DWORD thread, std::function<void(const MSG& message)> taken) {
+    t_posted.taken = std::move(taken);
+    t_posted.hook = SetWindowsHookExA(WH_GETMESSAGE, &OnPostedMessage, nullptr, thread);
+}
+
+void StopPostedMessages() {
+    if (t_posted.hook != nullptr) {
+        UnhookWindowsHookEx(t_posted.hook);
+    }
+    t_posted.hook = nullptr;
+    t_posted.taken = nullptr;
 }
 
 BOOL CALLBACK KeepFirstVisibleDialog(HWND window, LPARAM found) {
@@ -83,9 +121,19 @@
     const DWORD thread = GetCurrentThreadId();
     windowEvents_ = SetWindowsHookExA(WH_CBT, &OnWindowEvent, nullptr, thread);
     sentMessages_ = SetWindowsHookExA(WH_CALLWNDPROC, &OnSentMessage, nullptr, thread);
+    // Closing a dialog from its title bar posts IDCANCEL to it. PressDefaultButton posts as
+    // well: if the watched window is a message box, its button is no Cancel press.
+    StartPostedMessages(thread, [this](const MSG& posted) {
+        if (IsCancelPress(watched_, posted.hwnd, posted.message, posted.wParam, posted.lParam) &&
+            MessageBoxText(watched_).empty()) {
+            cancelPressed_();
+        }
+    });
 }
 
 DesktopObserver::~DesktopObserver() {
+    // First, because its function refers to this observer.
+    StopPostedMessages();
     if (sentMessages_ != nullptr) {
         UnhookWindowsHookEx(sentMessages_);
     }
@@ -113,11 +161,13 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A click on a button is sent to the dialog and passes here; a posted command passes
+// OnPostedMessage instead, so no press is reported by both.
 LRESULT CALLBACK DesktopObserver::OnSentMessage(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && t_observer != nullptr && t_observer->watched_ != nullptr) {
+    if (code == HC_ACTION && t_observer != nullptr) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (sent->hwnd == t_observer->watched_ && sent->message == WM_COMMAND &&
-            IsCancelCommand(sent->wParam, sent->lParam)) {
+        if (IsCancelPress(t_observer->watched_, sent->hwnd, sent->message, sent->wParam,
+                          sent->lParam)) {
             t_observer->cancelPressed_();
         }
     }
